The List helper in the folder listing tests always reads DOS attribute values for every item, so a test cannot look up by name what a listing shows when files' values are left for later. Let it ask for that. Then check that dot-named and read-only files show the right attribute word while unread, and that adding any stored bits gives the word their path gives.

List calls ListFolder with the folder, the vector and finalLink, and passes nothing for the fourth parameter. ListFolder defaults that parameter to DosAttributeReads::kEvery, so a map returned by List always comes from a listing that read every value. A test that wants kFoldersOnly has to call ListFolder itself and search the vector for names. That is awkward for the checks I want here, because they expect a particular fixed word for each file.

The contract worth pinning is the one in ItemInfo: a file marked dosAttributeUnread has an attribute word made from its name, kind and mode. A caller that later obtains the stored bits from StoredAttributeReader is meant to combine them through WithStoredBits, which takes hidden, system and archive from the stored value and keeps the rest of the word. The read-only bit is the interesting one, because it comes from the mode and must survive that step. The archive default, by contrast, must give way to the stored value.

I add a third parameter to List, defaulting to kEvery, and pass it on to ListFolder. Existing calls with one or two arguments therefore keep their meaning. A second helper for unread listings would repeat the loop that fills the map, and calling ListFolder directly in the new test would repeat it too. The parameter has to follow finalLink, so the new test names FinalLink::kRefuse explicitly, which is also the default.

Three files are enough. The file .dot has no stored value, so it should list as kAttributeHidden | kAttributeArchive, or 0x22, and its path should give the same word. The file locked.txt has mode 0444 and no value, so it gives 0x21 both ways. The file locked-marked.txt has mode 0444 and stores "0x4". Unread, it also shows 0x21. Once the reader returns 0x4, WithStoredBits turns that into kAttributeReadOnly | kAttributeSystem, or 0x5, and GetItemInfo should report 0x5 as well. Today, List on the same folder would give 0x5 for this file straight away, because kEvery reads the value during the listing, so the intermediate word cannot be observed through the helper. If the bits were never applied, the comparison would see 0x21 against 0x5 and fail.

Order matters in the setup: the attribute has to be stored before chmod, since setting a user attribute needs write permission on the file and an unprivileged run would otherwise be refused. I leave out a dot-named file whose stored value lacks the hidden bit. ItemInfo makes a leading dot sufficient for hidden, while WithStoredBits takes hidden as stored, so the expected word there would have to be settled first. The test also asserts that each of the three files is marked unread, so it cannot pass merely because the listing ignored the request.

@@ -32,11 +32,12 @@
  protected:
   // Collects the listing into a map by name for lookup with at(). The default kRefuse makes a link
   // given as the folder fail; a failed listing is reported by EXPECT while the map keeps whatever
-  // items came back.
+  // items came back. The default kEvery reads every item's stored DOS attribute value.
   std::map<std::string, ItemInfo> List(const std::string& folder,
-                                       FinalLink finalLink = FinalLink::kRefuse) {
+                                       FinalLink finalLink = FinalLink::kRefuse,
+                                       DosAttributeReads reads = DosAttributeReads::kEvery) {
     std::vector<FolderItem> items;
-    EXPECT_EQ(ListFolder(folder, items, finalLink), kOk);
+    EXPECT_EQ(ListFolder(folder, items, finalLink, reads), kOk);
     std::map<std::string, ItemInfo> byName;
     for (const FolderItem& item : items) byName[item.name] = item.info;
     return byName;
@@ -180,6 +181,38 @@
   }
 }
 
+// An unread file's word comes from its name, kind and mode. Adding the bits the reader gives must
+// then make it the word the file's path gives, with read-only kept from the mode.
+TEST_F(FolderListingTest, AnUnreadFilesWordWithItsStoredBitsIsTheWordItsPathGives) {
+  const std::string folder = temp() / "tree";
+  WriteFile(folder + "/.dot", "x");
+  WriteFile(folder + "/locked.txt", "x");
+  WriteFile(folder + "/locked-marked.txt", "x");
+  const char value[] = "0x4";
+  // Stored before the chmod, since setting the value needs write permission on the file.
+  ASSERT_EQ(::setxattr((folder + "/locked-marked.txt").c_str(), "user.DOSATTRIB", value,
+                       sizeof value - 1, 0), 0);
+  for (const char* name : {"/locked.txt", "/locked-marked.txt"}) {
+    ASSERT_EQ(::chmod((folder + name).c_str(), 0444), 0);
+  }
+
+  const auto items = List(folder, FinalLink::kRefuse, DosAttributeReads::kFoldersOnly);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items.at(".dot").attributes, kAttributeHidden | kAttributeArchive);
+  EXPECT_EQ(items.at("locked.txt").attributes, kAttributeReadOnly | kAttributeArchive);
+  EXPECT_EQ(items.at("locked-marked.txt").attributes, kAttributeReadOnly | kAttributeArchive);
+  StoredAttributeReader reader;
+  for (const auto& [name, info] : items) {
+    EXPECT_TRUE(info.dosAttributeUnread) << name;
+    bool present = false;
+    const std::optional<std::uint32_t> bits = reader.Read(folder, name, present);
+    ItemInfo byPath;
+    ASSERT_EQ(GetItemInfo(folder + "/" + name, byPath), kOk) << name;
+    EXPECT_EQ(bits ? WithStoredBits(info.attributes, *bits) : info.attributes, byPath.attributes)
+        << name;
+  }
+}
+
 // 222222200 and 444444400 ns are whole multiples of 100 ns, so the listed times must equal the set
 // ones exactly. The creation time is checked only for being nonzero.
 TEST_F(FolderListingTest, TimesAreThoseOfTheItemToTheHundredNanoseconds) {
